When the channel chooser changes its mind between two blocks, for example from the mix of all channels to the voice channel alone, the output goes over at the block's first sample. The two signals rarely have the same value there, so the recording gets a step that can be heard as a click.

A new choice should come in gradually at the start of the block where it takes effect, over 10 ms or over the whole block if that is shorter. The first block after construction or a reset has nothing to fade from and should keep its present output, as should blocks whose choice does not change.

`ChannelChooser::mix` updates its statistics across the whole block and then makes one choice for that block. Either the channel `best` has clearly more energy in `above_` than every other channel and is copied out alone, or the block goes to `downmix`. The result fills all of `mono` from frame 0, and nothing in the function considers what the previous block was given. If the choice differs from the previous one, the output passes from one signal to another between two neighbouring samples.

The size of that step depends on the signals. Take two channels, with the first holding 0.4 and the second 0.0 around a block boundary, and let the choice go from the mix to the first channel. The mix averages the channels, so the previous block ends on 0.2 and the new one starts on 0.4. Under the present code that jump of 0.2 happens within one sample. The listener hears a click, and the recogniser gets a broadband impulse that was in neither channel.

To fade, `mix` has to know the previous choice. A new member would be the obvious place for it, but the class declaration would have to change and `reset` would have one more thing to clear. It is not needed, because the choice depends only on `above_`, and `above_` moves only while `mix` processes frames or when `reset` clears it. Evaluating the same rule at the top of `mix`, before the loop touches the statistics, therefore gives exactly the choice that the previous block ended with. That calls for the rule in a function of its own, which I name `choose`. It keeps the comparison with `kClearlyMore` and the requirement that the best channel be above zero, and it returns `kAllMixed` when no channel is clear. A second helper, `render`, writes a block for a given choice, so that the old and the new choice go through the same code.

The first block needs care. After `reset`, `above_` is all zeros, so `choose` answers `kAllMixed` although no block has been mixed yet. Fading from that would blend the other channels into the opening 10 ms of a recording whose first block already has a clear channel. So `mix` also has to tell whether anything has been heard. The floors already hold that: they start at the largest double and take a real energy with the first complete frame. I give that value the name `kUnheard` and use it in `reset`, `take` and `mix`, so that the three places cannot drift apart. A previous block shorter than 10 ms leaves the floors untouched but makes `inFrame_` non-zero, so the test checks both.

For the length of the fade I take `frameLength_`, which is 10 ms of frames at the chooser's rate. That is long enough to turn a step into a smooth transition and short enough not to hold on to a hissing channel noticeably. A block can be shorter than that, and then the fade is limited to `count`. Continuing it into the next block would need stored state again, and a quicker fade in a very short block is still better than none.

The weight of the new signal is `(f + 1) / (fade + 1)`, so neither end of the fade repeats a pure old or pure new sample. At 16000 Hz the fade has 160 frames. In the example above, the first output sample becomes about 0.2012 instead of 0.4, the eightieth is about 0.2994, the last faded one is about 0.3988, and the following frame is 0.4. For a block of only 3 frames the weights are 0.25, 0.5 and 0.75, which give 0.25, 0.3 and 0.35 before the next block continues at 0.4.

When the old choice is the mix, I render the whole block with it and not just the faded part. `downmix` turns over a channel that is the inverse of the first, and it should judge that from as many frames as it would have had if the choice had stayed. The cost is a temporary buffer and a second pass, but only in blocks where the choice changes. If the newly chosen channel is itself inverted relative to the mix, the two partly cancel during the fade. That is a dip of at most 10 ms in place of an abrupt flip of polarity, and I accept it.

For callers the call stays the same. The file decoders pass interleaved blocks and a mono buffer, and the number of samples they get does not change. A block whose choice is the same as before returns right after `render`, with the same samples as today.

A test should drive the chooser through a change of choice on slowly varying signals and check that neighbouring samples across the boundary stay close, and that the output equals the chosen channel exactly once 10 ms have passed. It should also check that a first block with one clear channel is that channel from frame 0, both on a new chooser and after `reset`. A switch inside a block of a few frames deserves a case too, since that is where the limit on `fade` matters.

@@ -12,6 +12,29 @@
 // above it is averaged over about a second.
 constexpr double kFloorRise = 1.002;
 constexpr double kAboveWeight = 0.01;
+
+// The floor of a channel before its first whole frame.
+constexpr double kUnheard = std::numeric_limits<double>::max();
+
+// In place of a channel's number: no channel alone, but all of them mixed.
+constexpr std::size_t kAllMixed = std::numeric_limits<std::size_t>::max();
+
+// The channel with clearly more energy above its floor than every other,
+// or kAllMixed when there is none.
+std::size_t choose(const std::vector<double>& above) {
+  const auto best = static_cast<std::size_t>(std::max_element(above.begin(), above.end()) - above.begin());
+  bool clear = above[best] > 0;
+  for (std::size_t c = 0; c < above.size() && clear; ++c) {
+    clear = c == best || above[best] > ChannelChooser::kClearlyMore * above[c];
+  }
+  return clear ? best : kAllMixed;
+}
+
+// Writes a block as the choice has it: one channel alone, or the mix.
+void render(const float* frames, std::size_t count, std::size_t channels, std::size_t choice, float* mono) {
+  if (choice == kAllMixed) return downmix(frames, count, channels, mono);
+  for (std::size_t f = 0; f < count; ++f) mono[f] = frames[f * channels + choice];
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 }
 
 void ChannelChooser::reset() {
-  floor_.assign(channels_, std::numeric_limits<double>::max());
+  floor_.assign(channels_, kUnheard);
   above_.assign(channels_, 0.0);
   sums_.assign(channels_, 0.0);
   inFrame_ = 0;
@@ -56,12 +79,16 @@
 
 void ChannelChooser::take(std::size_t channel, double frameEnergy) {
   double& floor = floor_[channel];
-  floor = std::min(floor == std::numeric_limits<double>::max() ? frameEnergy : floor * kFloorRise, frameEnergy);
+  floor = std::min(floor == kUnheard ? frameEnergy : floor * kFloorRise, frameEnergy);
   above_[channel] += kAboveWeight * (std::max(0.0, frameEnergy - 2 * floor) - above_[channel]);
 }
 
 void ChannelChooser::mix(const float* frames, std::size_t count, float* mono) {
   if (channels_ < 2) return downmix(frames, count, channels_, mono);
+  // The choice the block before ended with, as above_ has not moved since;
+  // the first block has none before it.
+  const bool first = floor_[0] == kUnheard && inFrame_ == 0;
+  const std::size_t before = choose(above_);
   // The statistics move frame by frame; the choice is made once a block,
   // from what was heard before it and in it.
   for (std::size_t f = 0; f < count; ++f) {
@@ -77,11 +104,18 @@
       inFrame_ = 0;
     }
   }
-  const auto best = static_cast<std::size_t>(std::max_element(above_.begin(), above_.end()) - above_.begin());
-  bool clear = above_[best] > 0;
-  for (std::size_t c = 0; c < channels_ && clear; ++c) clear = c == best || above_[best] > kClearlyMore * above_[c];
-  if (!clear) return downmix(frames, count, channels_, mono);
-  for (std::size_t f = 0; f < count; ++f) mono[f] = frames[f * channels_ + best];
+  const std::size_t now = choose(above_);
+  render(frames, count, channels_, now, mono);
+  if (first || now == before) return;
+  // A new choice fades in over 10 ms, or over the block if that is shorter:
+  // going over at once would leave a step, heard as a click.
+  std::vector<float> old(count);
+  render(frames, count, channels_, before, old.data());
+  const std::size_t fade = std::min(count, frameLength_);
+  for (std::size_t f = 0; f < fade; ++f) {
+    const float weight = static_cast<float>(f + 1) / static_cast<float>(fade + 1);
+    mono[f] = old[f] + weight * (mono[f] - old[f]);
+  }
 }
 
 }  // namespace speech::whisper_backend
